On the level selection screen, the row of level cards moves by dragging, the mouse wheel or the arrow keys, but there is nothing to click or tap for it. Add on-screen previous and next buttons that move the row one level at a time, so players can browse with single taps.

The level screen finishes by wiring the unlock-video button to `WatchVideoButtonForLevel` and hiding itself. Nothing at that point gives the player a control for the row. `ScrollRect` handles drags, wheel notches and the Left and Right keys, so a player on a touch screen has only the drag. The scroll view already has the right operation for a button: `step` goes a given number of cards towards the content's end, or back when the number is negative, and stays within the cards there are.

I therefore build the buttons on `step` and leave the content's position alone. Writing the position directly would need its own limits at both ends, and it would bypass the snapping that brings a card to rest in place. Each handler calls `ClickSound` first, in keeping with the script's convention that button operations play the click. The handlers are registered with the script as owner and hold a reference to the scroll view, which belongs to the same screen.

For placement, the sides of the row look natural, but buttons there would probably lie over the neighbouring cards and take taps meant for them. I put them at the bottom instead, on either side of the 560 wide video button. A 76 wide button centred at 350 starts at 312, which is 32 beyond that button's edge at 280. I know `Icon::ArrowLeft` exists because the back button uses it, so the next button shows the same icon turned by 180 degrees. `Placement` defaults to a central pivot, so the half turn does not move the button, whereas `anchored` would put the pivot on the bottom edge. Creating both buttons after the video button keeps the order of the screen's existing children.

With the first card at rest, `snapIndex` is 0. Today a click at x = 350 beside the video button moves nothing; with the new button there, `step(1)` makes the index 1. The previous button at x = -350 calls `step(-1)`, which leaves the index at 0 on the first card. A test should pin down both of these cases, and also that the next button does nothing on the last card. The list's existing ways of scrolling need no change.

@@ -58,6 +58,21 @@
   // the script has to work that out from its own state.
   roundButton(screen, name, anchored({0, 1}, {32, -28}, {84, 84}), Icon::ArrowLeft, palette::kPanelRaised)
       .onClick.add(b.script, &MainMenuScript::BackButtonClicked);
+}
+
+// A round button at the bottom of the level screen that moves the list by whole cards; negative steps go back
+// towards level 1.
+void stepButton(MenuBuild& b, Transform& screen, const char* name, ScrollRect& scroll, float x, int steps) {
+  MainMenuScript& m = b.script;
+  // The pivot stays at the button's centre, so the half turn that points the arrow right leaves it in place.
+  Button& button = roundButton(screen, name,
+                               {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .position = {x, 78}, .size = {76, 76}},
+                               Icon::ArrowLeft, palette::kPanelRaised);
+  if (steps > 0) button.transform().setLocalEulerAngles({0, 0, 180});
+  button.onClick.add(m, [&m, &scroll, steps] {
+    m.ClickSound();
+    scroll.step(steps);
+  });
 }
 
 // A small skyline across the top of a chapter card.
@@ -290,6 +305,9 @@
                                     .fontSize = palette::kBodySize,
                                     .icon = gameIcon(s, Icon::Play)});
   video.onClick.add(m, &MainMenuScript::WatchVideoButtonForLevel);
+  // One on each side of the 560 wide video button, 32 away from it and clear of the cards above.
+  stepButton(b, s, "Previous Level", scroll, -350.0f, -1);
+  stepButton(b, s, "Next Level", scroll, 350.0f, 1);
   screen.setActive(false);
 }
 
